When the policy changes while a capture is being checked on its way out, findingsUnderCurrentPolicy keeps just the latest findings. If the policy then goes back to what it demanded a moment earlier, the image is searched again for something already looked for. A policy that switches between two states can even use up the allowed searches, and the capture fails. The check should reuse findings it already has when they cover the current policy, preferring the newest. When the findings handed in are the ones returned, searchedAgain should be false, since the caller's findings still stand.

The loop in findingsUnderCurrentPolicy reads the policy, asks findingsCover whether the findings are good enough for it, and otherwise runs env.detect and assigns the result over findings. That assignment is the cause of the problem. After a search, the set handed in is gone, and after a second search so is the first search's set. The check therefore compares the re-read policy with one set, even though it may have held a suitable one a moment earlier.

Take findings handed in with a searchedWith that holds a mandatory pattern "badge", and a policy that reads first as requiring "ticket" and from then on as requiring "badge". At present the first pass searches for "ticket" and overwrites the badge findings. The second pass finds "badge" uncovered and searches again, and the third pass returns with searchedAgain true. That is two detections to arrive back at the starting point. If the check keeps the sets, the second pass finds that the set at index 0 covers the policy and returns it after one detection, with searchedAgain false.

The worse case is a policy that alternates. Start with findings searched with no mandatory pattern, and let the reads give "ticket", "badge", "ticket", "badge". Today the image is searched three times, and on the fourth read search equals kSearches while the only set left is for "ticket", so the runtime_error is thrown. With the sets kept, the third read finds the "ticket" set from the first search at index 1 and returns it with searchedAgain true, after two detections and no failure.

I keep the sets in a local vector, with the one handed in at index 0 and each search's set appended. Raising kSearches would only postpone the failure and would add more detection runs. Searching with the union of all patterns seen so far would also settle an alternating policy, but it would hand detect patterns that the current policy no longer contains, and it would still search again for patterns already covered. Merging detections from several sets would raise questions of duplicates and order, so each set stays whole, paired with its own searchedWith.

The lookup goes from newest to oldest. Whenever the latest set covers the policy, it is chosen first, exactly as today, so the outcome differs only where the present loop would search again or throw. An older set may have been searched with more mandatory patterns than the policy now asks for, and then its extra findings come along. I accept that, because the check already returns a latest set that covers more than is required, and the surplus errs towards hiding.

searchedAgain needs care. At present it is search > 0, which is right as long as any search replaces the findings. Once the original set can come back after a search, the pass number no longer tells where the result came from, but the index does: 0 means the caller's own findings, anything higher means a search made here. The header describes the flag as the findings having been looked for again, so false fits a returned original. CaptureRun and LegacyReview reach this code through whenCheckedAgainstCurrentPolicy, and they probably use the flag to decide whether to refresh what they hold, though that still has to be checked.

The bounds do not move. The policy is read at most four times and the image searched at most three times, and the lookup comes before the kSearches test, so a kept set can also rescue the last pass. The vector holds at most four sets, lives only for the call, and is released if env.detect throws. An element is moved out only in the return statement, so no later pass can meet an emptied set.

Tests should pin down the return to the original policy, with one detect call, the original detections and searchedAgain false. They should also cover the alternating policy, which must succeed after two detections with searchedAgain true. A third case should make every read demand a pattern not seen before and still expect the runtime_error after three searches. A last one should let two kept sets cover the policy and expect the newer.

@@ -1,7 +1,8 @@
 /*
  * Checks, at the moment a capture leaves, that its findings were searched with every pattern the
  * current policy makes mandatory, and searches the image again when they were not.
- * findingsUnderCurrentPolicy does the work on the calling thread. whenCheckedAgainstCurrentPolicy
+ * findingsUnderCurrentPolicy does the work on the calling thread, and goes back to findings it
+ * already holds when the policy returns to what they cover. whenCheckedAgainstCurrentPolicy
  * runs it through inBackground and hands the outcome to a callback. automaticCopyWithheldBy looks
  * only at the policy.
  */
@@ -10,7 +11,10 @@
 #include "BrindlecastApp/Pipeline/PolicyMapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace BrindlecastApp::Pipeline {
 
@@ -18,6 +22,16 @@
 
 // Searches again only as often as someone could rewrite the policy while one search runs.
 constexpr int kSearches = 3;
+
+// The index in `held` (oldest first) of the newest findings that cover `policy`, or nothing when
+// none of them do.
+std::optional<std::size_t> newestCovering(const std::vector<SearchedFindings>& held,
+                                          const PolicyKit::EffectivePolicy& policy) {
+    for (std::size_t count = held.size(); count > 0; --count) {
+        if (findingsCover(held[count - 1], policy)) return count - 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,11 +44,21 @@
 
 LeavingFindings findingsUnderCurrentPolicy(const PipelineEnvironment& env, const QImage& image,
                                            SearchedFindings findings) {
+    // Every set of findings this check may return, oldest first: index 0 is the one handed in,
+    // the ones after it come from the searches below.
+    std::vector<SearchedFindings> held;
+    held.reserve(kSearches + 1);
+    held.push_back(std::move(findings));
     // With kSearches = 3 the policy is read up to four times (search 0 to 3) and the image
-    // searched up to three times. searchedAgain is true whenever search > 0.
+    // searched up to three times. A policy that goes back to what an earlier set covers gets that
+    // set without another search.
     for (int search = 0;; ++search) {
         PolicyKit::EffectivePolicy policy = env.resolvePolicy().policy;
-        if (findingsCover(findings, policy)) return {std::move(policy), std::move(findings), search > 0};
+        if (const std::optional<std::size_t> covering = newestCovering(held, policy)) {
+            // False for the findings handed in, even when a search was made in between.
+            const bool searchedAgain = *covering > 0;
+            return {std::move(policy), std::move(held[*covering]), searchedAgain};
+        }
         if (search == kSearches) {
             throw std::runtime_error("the organization's policy kept changing while the capture was searched for "
                                      "what it makes mandatory");
@@ -42,9 +66,9 @@
         const std::vector<DetectionKit::PatternInput> patterns = patternInputs(policy);
         DetectionKit::DetectionResult result = env.detect(image, patterns);
         for (const QString& diagnostic : result.diagnostics) env.log.error("detection: " + diagnostic);
-        // The old detections are dropped, not merged. searchedWith records the patterns just used,
-        // so the next pass tests the re-read policy against them.
-        findings = {std::move(result.detections), DetectionKit::PIIDetector::mandatoryPatterns(patterns)};
+        // The new detections are a set of their own, not merged with older ones. searchedWith
+        // records the patterns just used, so the next pass tests the re-read policy against them.
+        held.push_back({std::move(result.detections), DetectionKit::PIIDetector::mandatoryPatterns(patterns)});
     }
 }
 
